When a released house glides past either end of its scroll range, it slows no faster than it does in the middle. A hard flick near the end therefore carries the house well outside the range and keeps it there until the ordinary slowdown finishes, and the settling move can start only then. We want a glide that leaves the range to die away quickly and to stay within a short distance of the end, even on a slow frame. Glides inside the range, and glides heading back into it, should feel as they do today.

The glide lives in the Inertia branch of Update. Each frame it multiplies velocity by std::pow(0.01f, dt), moves x by dt * velocity, and passes the result through Elastic with GlideGive, which is 0.7. The slowdown depends on dt alone. Whether the house is in the middle of its range or already past the end makes no difference to how long the speed lasts.

The only thing that resists a glide past the end is Elastic. Its pull grows with the distance past the bound but always stays below give, so in a glide it takes back less than 0.7 units per frame. If a frame's step is larger than 0.7, the house moves further out on that frame however far out it already is. At 0.02 seconds a frame, that happens at any speed above 35 units a second.

A concrete case shows the size of the problem. Take a range that ends at 0, a house at x = 0, a velocity of 60 and frames of 0.02 seconds. The first frame keeps about 91.2% of the speed, which leaves 54.7, and steps 1.09 units out. Elastic takes back about 0.32, so the house stands at about 0.77. The second frame brings it to about 1.36, and it keeps going until it peaks at roughly 2.85 units past the end.

The time is as bad as the distance. The branch switches to Snap only when the speed is no longer above snapVelocityThreshold, whose default is 1.5. From 60, the ordinary slowdown gets there on the forty-first frame, about 0.8 seconds after release. For most of that time the remaining speed and the pull work against each other while the house hangs outside its range.

Two things are needed: the speed has to drop faster outside the range, and the position needs a limit. Braking alone is not enough, because the frame that crosses the bound starts inside the range and so runs at the ordinary slowdown. On a frame of 0.1 seconds, a speed of 60 falls to about 37.9 and steps 3.8 units, all of it before any brake could act. A limit alone is not enough either, because the house would sit near that limit until the speed ran out.

Raising GlideGive looks like the smallest fix, but it is the wrong one. It would strengthen the pull on a glide that is heading back in as well as on one heading out, and it would leave the time before Snap untouched, since Elastic never changes velocity. Clamping x to the range itself would remove the soft overshoot that Elastic exists to give. I prefer to keep Elastic as the last step and change what goes into it.

For the brake, I use the same 1% law with time running ten times as fast, so a house beyond a bound and moving away from it keeps 1% of its speed after a tenth of a second. The condition is the product of two signed numbers, the distance beyond the range and the speed. It is positive only when both point the same way. It is zero inside the range and negative when the house is coming back, so both of those cases keep the present factor.

For the limit, I let an outward glide go at most one unit past the bound before the pull is applied. One case needs care: a finger may leave the house further out than that. Forcing it to one unit would make the house jump on the first frame after release. The limit is therefore the larger of one unit and the distance the house already has on the side it is moving towards. A house released three units out does not glide further out, and Elastic brings it in from there.

The limit has to be measured on the side of travel and not as an absolute distance. Otherwise a house far below the minimum, thrown hard enough to pass the maximum in one frame, would get a looser limit from its distance on the wrong side. With the signed value, that distance counts as negative, so the one-unit limit applies.

Both rules need the signed distance beyond the range, which Elastic already works out for itself from Contains and a choice of bound. I move that calculation into a helper in the anonymous namespace and let Elastic use it. The result is the same: inside the range, ends included, the distance is 0 and x comes back as it is, and outside, the subtraction is from the same bound as before. Since the helpers take the range as a parameter, the class declaration needs no new member.

The first example now goes differently. The first frame still reduces the speed to 54.7, but the step stops at 1.0, and Elastic takes back about 0.31, leaving x at about 0.69. The second frame brakes to about 21.8, reaches the limit again and ends at about 0.69 once more. The third and fourth frames end near 0.58 and 0.41. On the fifth the speed is about 1.4, below 1.5, so Snap starts after 0.1 seconds. The single slow frame of 0.1 seconds also ends at about 0.69, where today it ends at about 3.26.

A glide inside the range serves as the control. With a range from -10 to 0, x = -5 and velocity 10, one frame of 0.02 seconds gives a speed of about 9.12 and an x of about -4.82, both today and afterwards. A frame of zero length keeps the whole speed and adds no step, so the limit has no effect there. The limit always allows at least the distance the house already has.

What the house sees is the same sequence with an earlier start. ScrollSnapStarted still comes from the same else branch, after FindRoomClosestToCenter has chosen the target. A house near the end should still pick the end room, since it is now closer to the range than before, though that depends on how the rooms are placed. The file's opening comment describes the state machine, so it should also say how a glide behaves at the ends, and the comment on the 1% slowdown needs to include the faster case.

A test should pin down four things. A fast outward glide must never stand more than one unit past either bound, both with short frames and with one long frame, and it must reach Snap within a few frames at 0.02 seconds each. A glide within the range must keep its present speed and position for a frame. A house outside but moving inwards must keep the ordinary slowdown. A house released further out than one unit must not jump to the limit on its first frame, and must not move further out either.

@@ -4,6 +4,9 @@
  * through Snap to None. OnFingerUpdate writes the position itself, so Update leaves it alone in
  * the Finger state. The state starts as NotAllowed, in which touches and frames have no effect
  * until SetScrollAllowed or SetState changes it.
+ *
+ * A glide that leaves the scroll range brakes hard and stays within GlideReach of the bound, so
+ * that even a strong flick at either end soon gives way to Snap.
  */
 #include "house/HouseScroller.h"
 
@@ -25,11 +28,43 @@
 namespace {
 constexpr float DragGive = 0.1f;
 constexpr float GlideGive = 0.7f;
+// How many times faster a glide loses its speed while it moves away from the range.
+constexpr float GlideBrake = 10.0f;
+// How far past a bound a glide may carry the house, before the elastic pull.
+constexpr float GlideReach = 1.0f;
 constexpr float SnapSmoothTime = 0.04f;
 constexpr float SnapDone = 0.1f;
 
 float FrameTime() {
     return Engine::Runtime::Current().GetTime().DeltaTime();
+}
+
+// The signed distance of x from the range: negative below it, positive above it and 0 inside,
+// both ends included.
+float Beyond(const Base::MinMax& range, float x) {
+    if (x < range.min) return x - range.min;
+    if (x > range.max) return x - range.max;
+    return 0;
+}
+
+// The share of its speed a glide keeps over one frame. Normally 1% is left after a second
+// whatever the frame rate, so 10% after half a second. A house beyond a bound and moving further
+// away is down to 1% after a tenth of a second; one on its way back slows normally.
+float KeptSpeed(const Base::MinMax& range, float x, float speed, float dt) {
+    const bool leaving = Beyond(range, x) * speed > 0;
+    return std::pow(0.01f, leaving ? GlideBrake * dt : dt);
+}
+
+// Where a glide's step takes the house. The frame that crosses a bound still has its full speed,
+// and a slow frame makes that a long step, so the way out is limited here as well. A finger may
+// have left the house further out than GlideReach: it then goes no further, but does not jump.
+float GlideFrom(const Base::MinMax& range, float x, float step) {
+    const float next = x + step;
+    // Distances count as positive on the side the house moves towards.
+    const float side = step > 0 ? 1.0f : -1.0f;
+    const float out = side * Beyond(range, next);
+    const float reach = std::max(GlideReach, side * Beyond(range, x));
+    return out > reach ? next - side * (out - reach) : next;
 }
 } // namespace
 
@@ -57,9 +92,7 @@
 // with a give of 0.1, it is (1 - 1 / 6.5) * 0.1, about 0.085. Callers pass in an already pulled
 // position, so a house held outside creeps back with each update.
 float HouseScroller::Elastic(float x, float give) const {
-    if (scrollMinMax.Contains(x)) return x;
-    const float bound = x < scrollMinMax.min ? scrollMinMax.min : scrollMinMax.max;
-    const float over = x - bound;
+    const float over = Beyond(scrollMinMax, x);
     if (over == 0) return x;
     const float sign = over > 0 ? 1.0f : -1.0f;
     return x - sign * (1 - 1 / (std::abs(over) * 0.55f / give + 1)) * give;
@@ -99,11 +132,11 @@
     const float dt = FrameTime();
     float x = HouseX();
     if (scrollState == ScrollState::Inertia) {
-        // Leaves 1% of the speed after a second whatever the frame rate, so 10% after half a
-        // second.
-        velocity *= std::pow(0.01f, dt);
+        // Beyond an end the speed falls below the threshold within a few frames, so the house
+        // starts to settle instead of hanging there against the elastic pull.
+        velocity *= KeptSpeed(scrollMinMax, x, velocity, dt);
         if (std::abs(velocity) > snapVelocityThreshold) {
-            x = Elastic(x + dt * velocity, GlideGive);
+            x = Elastic(GlideFrom(scrollMinMax, x, dt * velocity), GlideGive);
         } else {
             scrollState = ScrollState::Snap;
             snapToRoom = house ? house->FindRoomClosestToCenter() : nullptr;
